A lit key can end up with a caption that does not read. Near-black or white ink is chosen from the caption's own colour even when the button brings its own lamp colour, so a dark custom lamp under KILL or SOLO may carry near-black text. A toggled key without a body is judged the same way, although its caption lies on the panel. Choose the ink for what really lies behind the caption. Lamp and caption of the key, siren key and rewind styles should also share their common lighting rules and colours. Everything else must look as it does today.

The key body and the key caption each work out how the key is lit. drawKeyButton() starts from the button's own colour, falls back to keyColour (caption), brightens a dark custom colour, and finally lets buttonOnColourId win while the key is toggled. drawKeyCaption() does none of this. It takes keyColour (caption), brightens that, and asks readableOn() whether near-black reads on the result. The comment there admits it: the centre is the one given to "a lamp coloured by its caption".

So the two agree as long as nobody customises the lamp. Once a button carries its own colour, the ink is tested against a lamp that is not on screen. The common captions mostly get away with it, because brighter (1.1f) lifts any opaque colour so far that near-black reads on it. The strong captions, KILL and SOLO, are brightened by only 0.35, and there a dark custom lamp stays dark.

Take a toggled SOLO key with buttonColourId set to 0xff000080 and no separate on colour. Its strongest channel is 128, above the 89.25 limit, so it is not brightened by 1.8. The lamp's centre is 0xff000080 brightened by 0.35, roughly 66, 66, 161. By the usual luminance formula, 0xeb000000 on that has a contrast of about 2.4, below the captionContrast of 3.0. White on the same centre has more than 8.

Under the present lines 0xff000080 never enters the decision. If keyColour ("SOLO") is reasonably bright, which it probably is, the test passes for that colour and the caption is near-black on navy. Under the new lines readableOn() gets the navy centre, the near-black ink fails, and the fallback white is used. That is the first visible change I want.

The second case is a bare key, one whose buttonColourId is fully transparent. drawKeyButton() returns before painting anything, so there is no lamp at all. The unlit branch of drawKeyCaption() knows this and uses the panel as its background, but the lit branch does not ask. On the default dark theme the panel is 0xff141414, and 0xeb000000 over it gives a contrast of barely more than 1. The glyph practically vanishes when it is switched on.

For that case I draw the caption's colour at full strength, lifted against the panel with the same ratio and the same fallback as the unlit glyph. The ratio is captionContrast times smallTextAllowance, so 3.75. I considered simply treating a bare key as never lit, but then toggling it would change nothing. The resting glyph starts at alpha 0x94, or 0xe6 for the strong resting captions, so full strength normally still tells on from off.

The root cause is duplication, so I do not want to copy the customised-colour logic into the caption. Instead, one small value, KeyLamp, holds the lamp colour and the flags for bare, customised, lit, transport and strong. keyLampFor() fills it, and both methods read it. The 0.35 and 1.1 factors live in KeyLamp::centre(), which feeds the gradient as well as the ink, so they can no longer drift apart.

The obvious home would be a private method, but that means touching the class declaration, and nothing outside needs to know about this. A file-local function cannot call ownColour() or overridesColour(), because they are private. The two methods therefore fetch the colours and hand them over. An on colour that does not apply is passed as a transparent Colour(). That is a safe marker, because overridesColour() is declared to reject fully transparent colours.

A custom colour may also be translucent. The gradient then lets the dark well show through, so testing the ink on the raw colour would be wrong again. White at a quarter alpha ends up as a dark grey on screen. I lay the centre over black before asking readableOn(), since the well under the lamp is 0xcc000000 over an already dark frame. For an opaque centre this step changes nothing, so keys coloured by their caption keep their ink.

With KeyLamp in place, drawKeyButton() can hand the three lamp faces to helpers for the lit lamp, the lit transport screen and the resting face. They keep the same calls in the same order, with the same radii, stops and alphas, and they take the sizes from inset, which is built from wi and hi. The frame, the bevels and the hover film stay in the method and still test lit. The local toggled has no use there any more and goes away.

One difference between the two methods stays. The body receives down, while drawKeyCaption() has no such parameter and asks isMouseButtonDown(). I pass each of them to keyLampFor() as held, so the momentary rule itself exists once and only its input differs. Changing the public signature is a separate matter, and callers may rely on it.

I also leave the lit transport caption alone. It glows in keyColour (caption) on a dark screen, whatever the lamp colour is, and that does not depend on near-black ink being readable. Making it follow a custom lamp would be a matter of taste and would alter keys that read well now.

The siren key and the rewind key have the same weakness in a milder form. The siren key's lit condition, which counts the toggle state only for a button that can be toggled, is written out in drawButtonBackground() and again in drawButtonText(). The rewind orange 0xffe08040 appears in both the lamp and the caption glow. A shared predicate and a shared constant carry the same values, so neither key changes its look, and the warnings to change both together become unnecessary.

A test should paint a toggled SOLO key with 0xff000080 as its button colour and find light caption pixels, and then do the same with that colour as buttonOnColourId. It should paint a toggled bare key on the default theme and check that its pixels stand off the panel. A key with default colours should look as before, lit and unlit. I still have to check whether every button with a key caption also has the key body. With any other body a custom button colour would now influence the ink, though the caption's colour was no better a guess there.

@@ -182,6 +182,99 @@
     g.fillPath (p);
 }
 
+// The rewind key's orange: the colour of its lamp and of the glow round its unlit caption.
+constexpr juce::uint32 rewindLampColour = 0xffe08040;
+
+// Whether a siren key is lit, for its body and its caption alike: while held, or while on. The
+// toggle state counts only for a button that can be toggled.
+bool isSirenKeyLit (const juce::Button& button, bool down)
+{
+    return down || ((button.isToggleable() || button.getClickingTogglesState()) && button.getToggleState());
+}
+
+// How a key lights. drawKeyButton() paints the lamp from this and drawKeyCaption() chooses its ink
+// from it, so the two cannot disagree about what lies under the caption.
+struct KeyLamp
+{
+    Colour colour;
+    bool bare = false;        // no body at all: the caption lies on the panel
+    bool customised = false;  // the button brings its own colour
+    bool lit = false;
+    bool transport = false;   // lights as a dark screen with a coloured glow
+    bool strong = false;      // a deeper lamp, with a less brightened centre
+
+    // The middle of the lit lamp, where the caption lies.
+    Colour centre() const
+    {
+        return colour.brighter (strong ? 0.35f : 1.1f);
+    }
+};
+
+// own is the button's colour and standard the look and feel's default for it. on is the button's
+// specific on colour, fully transparent when it has none.
+KeyLamp keyLampFor (const juce::Button& button, bool held, Colour own, Colour standard, Colour on)
+{
+    const auto caption = button.getButtonText();
+    const bool toggled = button.getToggleState();
+
+    KeyLamp lamp;
+    lamp.bare = own.getAlpha() == 0;
+    // Customised means different from the default, so a button explicitly set to that default still
+    // gets its caption's colour.
+    lamp.customised = own != standard;
+    // Momentary keys light while held, even when they do not toggle.
+    lamp.lit = toggled || (HalvaneLookAndFeel::isMomentaryCaption (caption) && held);
+    lamp.transport = HalvaneLookAndFeel::isTransportCaption (caption);
+    lamp.strong = caption.startsWith ("KILL") || caption == "SOLO";
+
+    lamp.colour = lamp.customised ? own : HalvaneLookAndFeel::keyColour (caption);
+    // A dark colour of the button's own would barely glow, so it is brightened first. The limit is
+    // 0.35 * 255 = 89.25: a strongest channel of 89 is lifted, one of 90 is left alone.
+    if (lamp.customised && juce::jmax (own.getRed(), own.getGreen(), own.getBlue()) < 0.35f * 255.0f)
+        lamp.colour = own.brighter (1.8f);
+    // Comes last because a specific on colour outranks both choices above while the key is on.
+    if (toggled && ! on.isTransparent())
+        lamp.colour = on;
+    return lamp;
+}
+
+// The lit lamp of a w by h key, with a halo for most captions.
+void drawLitKeyLamp (juce::Graphics& g, Rect inset, float w, float h, const KeyLamp& lamp, const juce::String& caption)
+{
+    fillRadial (g, inset, 1.5f, inset.getCentre(), 0.65f * inset.getWidth(), lamp.centre(),
+                lamp.colour.withMultipliedBrightness (lamp.strong ? 0.45f : 0.28f),
+                { { 0.55, lamp.colour.withMultipliedBrightness (0.72f) } });
+    scanLines (g, inset, 1.5f, 5.0f, argb (0x18000000));
+    fillVerticalBetween (g, inset, 1.5f, 4.0f, argb (lamp.strong ? 0x08ffc864 : 0x14ffc864),
+                         4.0f + inset.getHeight() / 2.0f, argb (0x00000000));
+    if (! isOneOf (caption, { "KILL", "SOLO", "RADIO", "TRIGGER", "HOLD", "MAN", "BEND" }))
+        fillRadial (g, rect (-4.0f, -4.0f, w + 8.0f, h + 8.0f), 6.0f, { w / 2.0f, h / 2.0f }, 1.1f * h,
+                    lamp.colour.withAlpha ((juce::uint8) 0x29), lamp.colour.withAlpha ((juce::uint8) 0x00));
+}
+
+// Transport keys light as a dark screen with a coloured glow.
+void drawLitTransportLamp (juce::Graphics& g, Rect inset, float w, float h, const KeyLamp& lamp)
+{
+    fillRounded (g, inset, 1.5f, argb (0xff161412));
+    fillRadial (g, inset, 1.5f, inset.getCentre(), inset.getHeight() / 2.0f,
+                lamp.colour.withAlpha ((juce::uint8) 0x24), argb (0x00000000));
+    scanLines (g, inset, 1.5f, 5.0f, argb (0x38000000));
+    fillRadial (g, rect (0.0f, 0.0f, w, h), 2.0f, { w / 2.0f, h / 2.0f }, 1.1f * h,
+                lamp.colour.withAlpha ((juce::uint8) 0x47), lamp.colour.withAlpha ((juce::uint8) 0x00));
+}
+
+void drawUnlitKeyLamp (juce::Graphics& g, Rect inset, const KeyLamp& lamp, const juce::String& caption)
+{
+    fillVertical (g, inset, 1.5f, argb (0xff221e18), argb (0xff181410));
+    // An unlit key hints at its lamp colour with a thin rim. A key with the colour 0xffff9800
+    // from its caption gets none, and the captions listed here go without a rim even when
+    // customised.
+    if ((lamp.customised || lamp.colour != argb (0xffff9800))
+        && ! caption.startsWith ("KILL") && ! isOneOf (caption, { "SOLO", "RADIO", "DELAY", "PHASER", "PHASE" }))
+        outlineRounded (g, inset, 1.5f, 0.8f, lamp.colour.withAlpha ((juce::uint8) 0x2e));
+    scanLines (g, inset, 1.5f, 5.0f, argb (0x22000000));
+}
+
 juce::Path triangle (float x0, float y0, float x1, float y1, float x2, float y2)
 {
     juce::Path p;
@@ -213,11 +306,7 @@
             drawSirenLedButton (g, button, toggled || down);
             break;
         case BodyStyle::sirenKey:
-            // The toggle state counts only for a button that can be toggled. drawButtonText() uses
-            // the same condition for this style, so change both together or the body and caption
-            // will disagree about being lit.
-            drawSirenKeyButton (g, button, highlighted,
-                                down || ((button.isToggleable() || button.getClickingTogglesState()) && toggled));
+            drawSirenKeyButton (g, button, highlighted, isSirenKeyLit (button, down));
             break;
         case BodyStyle::led:
             drawLedButton (g, button, toggled || down);
@@ -324,9 +413,7 @@
 
 void HalvaneLookAndFeel::drawRewindButton (juce::Graphics& g, juce::Button& button, bool lit)
 {
-    // drawRewindCaption() uses the same 0xffe08040 for its glow, so the lamp and the unlit caption
-    // share one colour as long as both are changed together.
-    drawLedLamp (g, (float) button.getWidth(), (float) button.getHeight(), argb (0xffe08040), lit,
+    drawLedLamp (g, (float) button.getWidth(), (float) button.getHeight(), argb (rewindLampColour), lit,
                  argb (0xffff7a00), 0.8f);
 }
 
@@ -474,7 +561,6 @@
 {
     const auto w = (float) button.getWidth(), h = (float) button.getHeight();
     const auto caption = button.getButtonText();
-    const bool toggled = button.getToggleState();
 
     // Told apart by component ID, as in drawPadLetterCaption(), which gives the same button green
     // text. The screen leaves 11% free above and below: a height of 40 gives one 31.2 high from y
@@ -492,32 +578,17 @@
         return;
     }
 
-    // The lamp colour: the caption's colour unless the button brings its own.
-    const auto own = ownColour (button, juce::TextButton::buttonColourId);
-    // A fully transparent button colour means a bare glyph without any body. drawKeyCaption()
-    // makes the same test and then treats the panel as the caption's background.
-    if (own.getAlpha() == 0)
+    const auto lamp = keyLampFor (button, down, ownColour (button, juce::TextButton::buttonColourId),
+                                  findColour (juce::TextButton::buttonColourId),
+                                  overridesColour (button, juce::TextButton::buttonOnColourId)
+                                      ? ownColour (button, juce::TextButton::buttonOnColourId) : Colour());
+    // A fully transparent button colour means a bare glyph without any body.
+    if (lamp.bare)
         return;
 
-    // Customised means different from the look and feel's default, so a button explicitly set to
-    // that default still gets its caption's colour.
-    const bool customised = own != findColour (juce::TextButton::buttonColourId);
-    auto lamp = customised ? own : keyColour (caption);
-    // A dark colour of the button's own would barely glow, so it is brightened first. The limit is
-    // 0.35 * 255 = 89.25: a strongest channel of 89 is lifted, one of 90 is left alone.
-    if (customised && juce::jmax (own.getRed(), own.getGreen(), own.getBlue()) < 0.35f * 255.0f)
-        lamp = own.brighter (1.8f);
-    // Comes last because a specific on colour outranks both choices above while the key is on.
-    if (toggled && overridesColour (button, juce::TextButton::buttonOnColourId))
-        lamp = ownColour (button, juce::TextButton::buttonOnColourId);
-
-    // drawKeyCaption() works this out again from isMouseButtonDown(); the two have to agree, or a
-    // held key would show an unlit caption on a lit lamp.
-    const bool lit = toggled || (isMomentaryCaption (caption) && down);
-    const bool transport = isTransportCaption (caption);
+    const bool lit = lamp.lit;
     const auto wi = juce::jmax (w - 8.0f, 0.0f), hi = juce::jmax (h - 8.0f, 0.0f);
     const auto inset = rect (4.0f, 4.0f, wi, hi);
-    const auto centre = inset.getCentre();
 
     // Frame and bevel; a lit key looks pressed in.
     fillVertical (g, rect (0.0f, 0.0f, w, h), 2.0f, argb (lit ? 0xff1e1c1a : 0xff161412), argb (lit ? 0xff141210 : 0xff0e0c0a));
@@ -540,41 +611,12 @@
 
     fillRounded (g, rect (3.0f, 3.0f, wi + 2.0f, hi + 2.0f), 2.5f, argb (0xcc000000));
 
-    if (lit && ! transport)
-    {
-        // These captions get a deeper lamp, with its centre brightened by 0.35 instead of 1.1.
-        // drawKeyCaption() repeats the condition and both factors to choose ink that reads on that
-        // centre, so they have to change together.
-        const bool strong = caption.startsWith ("KILL") || caption == "SOLO";
-        fillRadial (g, inset, 1.5f, centre, 0.65f * wi, lamp.brighter (strong ? 0.35f : 1.1f),
-                    lamp.withMultipliedBrightness (strong ? 0.45f : 0.28f),
-                    { { 0.55, lamp.withMultipliedBrightness (0.72f) } });
-        scanLines (g, inset, 1.5f, 5.0f, argb (0x18000000));
-        fillVerticalBetween (g, inset, 1.5f, 4.0f, argb (strong ? 0x08ffc864 : 0x14ffc864), 4.0f + hi / 2.0f, argb (0x00000000));
-        if (! isOneOf (caption, { "KILL", "SOLO", "RADIO", "TRIGGER", "HOLD", "MAN", "BEND" }))
-            fillRadial (g, rect (-4.0f, -4.0f, w + 8.0f, h + 8.0f), 6.0f, { w / 2.0f, h / 2.0f }, 1.1f * h,
-                        lamp.withAlpha ((juce::uint8) 0x29), lamp.withAlpha ((juce::uint8) 0x00));
-    }
-    else if (lit)
-    {
-        // Transport keys light as a dark screen with a coloured glow.
-        fillRounded (g, inset, 1.5f, argb (0xff161412));
-        fillRadial (g, inset, 1.5f, centre, hi / 2.0f, lamp.withAlpha ((juce::uint8) 0x24), argb (0x00000000));
-        scanLines (g, inset, 1.5f, 5.0f, argb (0x38000000));
-        fillRadial (g, rect (0.0f, 0.0f, w, h), 2.0f, { w / 2.0f, h / 2.0f }, 1.1f * h,
-                    lamp.withAlpha ((juce::uint8) 0x47), lamp.withAlpha ((juce::uint8) 0x00));
-    }
-    else
-    {
-        fillVertical (g, inset, 1.5f, argb (0xff221e18), argb (0xff181410));
-        // An unlit key hints at its lamp colour with a thin rim. A key with the colour 0xffff9800
-        // from its caption gets none, and the captions listed here go without a rim even when
-        // customised.
-        if ((customised || lamp != argb (0xffff9800))
-            && ! caption.startsWith ("KILL") && ! isOneOf (caption, { "SOLO", "RADIO", "DELAY", "PHASER", "PHASE" }))
-            outlineRounded (g, inset, 1.5f, 0.8f, lamp.withAlpha ((juce::uint8) 0x2e));
-        scanLines (g, inset, 1.5f, 5.0f, argb (0x22000000));
-    }
+    if (! lit)
+        drawUnlitKeyLamp (g, inset, lamp, caption);
+    else if (lamp.transport)
+        drawLitTransportLamp (g, inset, w, h, lamp);
+    else
+        drawLitKeyLamp (g, inset, w, h, lamp, caption);
 
     // The hover film is for keys at rest; a pressed or lit key already looks different.
     if (highlighted && ! down && ! lit)
@@ -606,7 +648,7 @@
         case CaptionStyle::led:           drawLedCaption (g, button, toggled || down); return;
         case CaptionStyle::sirenLed:      drawSirenLedCaption (g, button, toggled || down); return;
         case CaptionStyle::sirenKey:
-            drawSirenKeyCaption (g, button, down || ((button.isToggleable() || button.getClickingTogglesState()) && toggled));
+            drawSirenKeyCaption (g, button, isSirenKeyLit (button, down));
             return;
         case CaptionStyle::plainDialog:   drawPlainDialogCaption (g, button); return;
         case CaptionStyle::header:        drawHeaderCaption (g, button); return;
@@ -884,7 +926,7 @@
     {
         // Off, the caption itself glows in the lamp's orange with a paler ink on top; lit, the
         // lamp glows and the text is black.
-        drawGlowText (g, button.getButtonText(), bounds, argb (0xffe08040), argb (0xf2f4b077));
+        drawGlowText (g, button.getButtonText(), bounds, argb (rewindLampColour), argb (0xf2f4b077));
     }
 }
 
@@ -930,11 +972,23 @@
     g.setFont (captionFont (clampHeight (0.4f * h, 9.0f, 13.0f) * scale, 0.06f));
 
     const auto c = keyColour (caption);
-    const bool transport = isTransportCaption (caption);
-    // Momentary keys light while held, even when they do not toggle.
-    const bool lit = button.getToggleState() || (isMomentaryCaption (caption) && button.isMouseButtonDown());
-
-    if (! lit)
+    // The lamp that drawKeyButton() paints. This method is not told whether the key is held, so it
+    // asks the button.
+    const auto lamp = keyLampFor (button, button.isMouseButtonDown(),
+                                  ownColour (button, juce::TextButton::buttonColourId),
+                                  findColour (juce::TextButton::buttonColourId),
+                                  overridesColour (button, juce::TextButton::buttonOnColourId)
+                                      ? ownColour (button, juce::TextButton::buttonOnColourId) : Colour());
+
+    // What a caption without a lit lamp lies on. A key without a face (a bare glyph) lies on the
+    // panel, which the theme colours. Bare glyphs are held to a contrast scaled by
+    // smallTextAllowance, and their fallback is the theme's text colour because the panel may be
+    // light or dark.
+    const auto field = argb (lamp.bare ? vxm::look::palette.panel : vxm::look::keyFieldColour);
+    const auto ratio = vxm::look::captionContrast * (lamp.bare ? vxm::look::smallTextAllowance : 1.0);
+    const auto fallback = argb (lamp.bare ? vxm::look::palette.text : vxm::look::lightOnDarkText);
+
+    if (! lamp.lit)
     {
         // A text colour set for the button replaces the caption's colour, but only while the key
         // is unlit.
@@ -945,22 +999,20 @@
         // liftedOn() receives that translucent colour together with the background it has to read
         // on.
         const auto alpha = (juce::uint8) (strong ? 0xe6 : 0x94);
-        // A key without a face (a bare glyph) lies on the panel, which the theme colours.
-        const bool bare = ownColour (button, juce::TextButton::buttonColourId).getAlpha() == 0;
-        const auto field = argb (bare ? vxm::look::palette.panel : vxm::look::keyFieldColour);
-        // Bare glyphs are held to a contrast scaled by smallTextAllowance, and their fallback is
-        // the theme's text colour because the panel may be light or dark.
-        const auto ratio = vxm::look::captionContrast * (bare ? vxm::look::smallTextAllowance : 1.0);
-        g.setColour (vxm::look::liftedOn (colour.withAlpha (alpha), field, ratio,
-                                          bare ? argb (vxm::look::palette.text) : argb (vxm::look::lightOnDarkText)));
+        g.setColour (vxm::look::liftedOn (colour.withAlpha (alpha), field, ratio, fallback));
         drawCentred (g, caption, bounds, false);
     }
-    else if (! transport)
-    {
-        const bool strongLamp = caption.startsWith ("KILL") || caption == "SOLO";
-        // The same centre colour that drawKeyButton() gives a lamp coloured by its caption. The
-        // ink is near-black where that reads on it and white otherwise.
-        const auto lampCentre = c.brighter (strongLamp ? 0.35f : 1.1f);
+    else if (lamp.bare && ! lamp.transport)
+    {
+        // No lamp lights behind a bare glyph, so it shows its colour at full strength instead.
+        g.setColour (vxm::look::liftedOn (c, field, ratio, fallback));
+        drawCentred (g, caption, bounds, false);
+    }
+    else if (! lamp.transport)
+    {
+        // The ink is near-black where that reads on the lamp's centre and white otherwise. A
+        // translucent lamp colour lets the well under it through, which is close to black.
+        const auto lampCentre = juce::Colours::black.overlaidWith (lamp.centre());
         g.setColour (vxm::look::readableOn (argb (0xeb000000), lampCentre, vxm::look::captionContrast,
                                             juce::Colours::white));
         drawCentred (g, caption, bounds, false);
